The autodiscovery tests leave much of what the three readers promise unchecked. Made-up SRV replies always carry weight 0, their CNAME record is laid out like an SRV record, and only five truncation points are tried. We want replies with realistic records, and checks that weight is ignored, that an unusable record does not hide a later good one, that ports survive intact, and that a reply cut at any byte gives nothing. Also cover choosing between two complete IMAP blocks, a missing host name, an empty port, and the 253-character name limit. Existing checks must stay.

These tests guard the step where a mail server found on the network is accepted, so a mistake here means connecting to the wrong host or to none. The header for the SRV reader promises the first usable record, meaning a valid target and a port above 0, with priority and weight unused. The present checks pin only part of that, and the main reason is the helper that makes the replies.

The `Srv` struct has a priority, a port, a target and a type, and `srv_reply` turns those into record data itself, writing a fixed 0 where the weight belongs. A test therefore has no means of giving two records different weights. If the parser began to prefer heavier records, these tests would not notice, because the weights would always tie.

The type field has a related problem. Setting it to 5 changes the type number, but the data still starts with priority, weight and port, followed by the name. A real CNAME record holds just a name. The existing case is still useful, because a parser that ignored the type would read a plausible server from it, but it does not show that a record with the layout resolvers actually send is passed over.

I considered appending a weight member to `Srv` with a default of 0, which would leave the present calls alone. That solves the first problem and not the second, since the reply function would still impose the SRV layout on each type. Separating the two jobs is cleaner: a `Record` is a type number and its data, `srv_data` lays out the SRV fields, `srv` pairs that data with the SRV type, and `srv_reply` only frames records.

With that split, the reply function writes the length of `a.data` and then the bytes as given. The old SRV-shaped CNAME can still be written as a `Record` of `type_cname` holding `srv_data(0, 0, 5, "cname.example")`, so the existing check keeps the same bytes. A genuine CNAME is a `Record` holding `wire_name("cname.example")`.

The genuine form turns out to be a sharp test too. The name encodes as a length byte of 5, the letters of cname, a length byte of 7, the letters of example and a zero byte. The first six bytes are exactly as long as priority, weight and port together. A parser that forgot the type check would read the port from the letters m and e, which is 0x6D65, and then the target "example". That is a wrong server rather than a parse failure, so the mistake cannot pass unseen.

For skipping, I want each unusable kind tried twice: alone, where the answer must be none, and ahead of a good record, where the good one must win. The kinds are the real CNAME, the root target, port 0 and a target with a blank in it. At present "bad name.example" is tried only on its own. A parser that gave up at the first bad name would satisfy that check, yet lose a usable `mail.example.org` on port 465 right behind it.

Priority keeps its present check, and weight gets a matching one: a record with weight 1 comes first and one with weight 100 second, both with priority 0. The expected result is `imap.example.org` on 993. This follows the rule already stated in the test, that the order in the reply decides, and the header says the same of both numbers.

Ports deserve a few chosen values. 256 is sent as 01 00, so its low byte alone looks like the forbidden port 0. 33000 is sent as 80 E8, and combining those bytes as signed characters would give 65512 instead. 65535 is the top of the range. The ports now used in the SRV checks all have a small high byte, so they say nothing about a sign error in that byte.

Truncation is the thinnest area. The single-record reply has a 12-byte header, a 25-byte question name with 4 bytes of type and class, 12 bytes of record fields and 24 bytes of data, 77 in all. The present cuts are at 0, 5, 12, 74 and 76. Nothing stops inside the question or in the fields ahead of the target. Trying each length from 0 to 76 costs almost nothing and leaves no gap to argue about.

I also want the same loop over a reply with a CNAME and a port-0 record ahead of the good one, so that cuts fall inside records being skipped. The usable record has to be last: if it came first, a cut behind it would leave a complete good record in place, and the right answer there would be open to debate. Each full reply is checked first to give `imap.example.org` on 993, so an error in the helper cannot make every cut look correctly refused.

A truncated message and a short record are different faults. In the first, the length field claims more than remains. In the second, the length field agrees with data that simply stops too soon. I cover the second by giving an SRV record each proper prefix of its 24 data bytes. None of them contains the zero byte that closes the target, so none can yield a server.

The other two readers have smaller gaps of the same sort. Next to the checks on `thunderbird_doc` I want two complete IMAP blocks, on 993 and 143, where the first must be taken, and a request for an incoming smtp server, which the document offers only as outgoing. The failing cases already include a first IMAP block without a port, so a first block without a host name is its natural partner, and an empty port element belongs there too. For host names, the 63-character label limit is tested on both sides, but the 253-character total from the header is not tested beside it. Three labels of 63 with their dots make 192, so a last label of 61 reaches 253 exactly and must pass, while one of 62 makes 254 and must fail.

All expectations come from the headers and the rules these tests already state, and the program itself stays untouched. I leave out situations the headers do not settle, such as a compressed SRV target or a good record followed by a broken one. The file also uses `std::vector`, `std::string` and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // discovered server passes before it is used.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/autodiscover/autoconfig_xml.hpp"
 #include "mail/autodiscover/host_name.hpp"
@@ -37,6 +43,13 @@
               (AutoconfigServer{"imap.example.org", 993}));
     EXPECT_EQ(find_autoconfig_server(thunderbird_doc, "outgoingServer", "smtp"),
               (AutoconfigServer{"smtp.example.org", 587}));
+    // Only blocks of the wanted element count, and smtp is an outgoing server in this document.
+    EXPECT_EQ(find_autoconfig_server(thunderbird_doc, "incomingServer", "smtp"), std::nullopt);
+    // Of two complete blocks the first one is taken.
+    const char* const two_imap =
+        R"(<incomingServer type="imap"><hostname>a</hostname><port>993</port></incomingServer>)"
+        R"(<incomingServer type="imap"><hostname>b</hostname><port>143</port></incomingServer>)";
+    EXPECT_EQ(find_autoconfig_server(two_imap, "incomingServer", "imap"), (AutoconfigServer{"a", 993}));
     EXPECT_TRUE(autoconfig_mentions_oauth2(thunderbird_doc));
     // Case matters here: OAuth2 in the document above counts, OAUTH2 does not.
     EXPECT_FALSE(autoconfig_mentions_oauth2("<authentication>OAUTH2</authentication>"));
@@ -53,6 +66,10 @@
         {"first imap block lacks a port",
          R"(<incomingServer type="imap"><hostname>a</hostname></incomingServer>)"
          R"(<incomingServer type="imap"><hostname>b</hostname><port>993</port></incomingServer>)"},
+        {"first imap block lacks a host name",
+         R"(<incomingServer type="imap"><port>993</port></incomingServer>)"
+         R"(<incomingServer type="imap"><hostname>b</hostname><port>993</port></incomingServer>)"},
+        {"port empty", R"(<incomingServer type="imap"><hostname>a</hostname><port></port></incomingServer>)"},
         {"port too large", R"(<incomingServer type="imap"><hostname>a</hostname><port>65536</port></incomingServer>)"},
         {"port not a number", R"(<incomingServer type="imap"><hostname>a</hostname><port>99x</port></incomingServer>)"},
         {"unclosed block", R"(<incomingServer type="imap"><hostname>a</hostname><port>993</port>)"},
@@ -98,16 +115,22 @@
     // A label may have at most 63 characters, the DNS limit, so 64 fails and 63 passes.
     EXPECT_FALSE(is_valid_host_name(std::string(64, 'a') + ".example"));
     EXPECT_TRUE(is_valid_host_name(std::string(63, 'a') + ".example"));
-}
-
-// A DNS reply to one SRV question with the given answer records (compressed owner names).
-struct Srv {
-    uint16_t priority;
-    uint16_t port;
-    std::string target;  // dotted, "" for the root
-    // 33 is the DNS type number of SRV. A test may set another, such as 5 for CNAME, to make a
-    // record that the parser must skip.
-    uint16_t type = 33;
+    // The whole name may have at most 253. Three labels of 63 with their dots make 192, so a last
+    // label of 61 still fits and one of 62 does not.
+    const std::string label = std::string(63, 'a') + ".";
+    EXPECT_TRUE(is_valid_host_name(label + label + label + std::string(61, 'a')));
+    EXPECT_FALSE(is_valid_host_name(label + label + label + std::string(62, 'a')));
+}
+
+// DNS type numbers. The parser must skip a record that is not SRV.
+constexpr uint16_t type_cname = 5;
+constexpr uint16_t type_srv = 33;
+
+// One answer record of a DNS reply. The data is sent as it stands, so that a test can give a
+// record of any type its real layout, or a broken one.
+struct Record {
+    uint16_t type;
+    std::string data;
 };
 
 // Appends the high byte first, as DNS messages require: 993 is 0x03E1 and becomes the bytes 03 E1.
@@ -134,7 +157,23 @@
     return out;
 }
 
-std::string srv_reply(const std::vector<Srv>& answers) {
+// The data of an SRV record; the target is dotted, "" for the root. For imap.example.org that is
+// 6 bytes of priority, weight and port plus 18 of name, 24 in all.
+std::string srv_data(uint16_t priority, uint16_t weight, uint16_t port, const std::string& target) {
+    std::string data;
+    put16(data, priority);
+    put16(data, weight);
+    put16(data, port);
+    data += wire_name(target);
+    return data;
+}
+
+Record srv(uint16_t priority, uint16_t weight, uint16_t port, const std::string& target) {
+    return {type_srv, srv_data(priority, weight, port, target)};
+}
+
+// A DNS reply to one SRV question with the given answer records (compressed owner names).
+std::string srv_reply(const std::vector<Record>& answers) {
     std::string msg;
     // Six 16-bit fields make the 12-byte header: id, flags, then the counts of questions, answers,
     // authority and additional records.
@@ -145,9 +184,9 @@
     put16(msg, 0);
     put16(msg, 0);
     msg += wire_name("_imaps._tcp.example.org");
-    put16(msg, 33);
+    put16(msg, type_srv);
     put16(msg, 1);
-    for (const Srv& a : answers) {
+    for (const Record& a : answers) {
         // The two top bits mark a pointer and the rest is an offset: 0x0C is 12, where the name
         // starts right after the header.
         put16(msg, 0xC00C);  // the question's name
@@ -155,15 +194,8 @@
         put16(msg, 1);
         put16(msg, 0);
         put16(msg, 300);
-        // Built apart because its length goes out before it: for imap.example.org that is 6 bytes
-        // of priority, weight and port plus 18 of name, 24 in all.
-        std::string rdata;
-        put16(rdata, a.priority);
-        put16(rdata, 0);
-        put16(rdata, a.port);
-        rdata += wire_name(a.target);
-        put16(msg, static_cast<uint16_t>(rdata.size()));
-        msg += rdata;
+        put16(msg, static_cast<uint16_t>(a.data.size()));
+        msg += a.data;
     }
     return msg;
 }
@@ -171,24 +203,71 @@
 TEST(SrvAnswer, FirstUsableRecordWins) {
     // The order in the reply decides, not the priority: the record with priority 10 comes first
     // and wins over the one with 0.
-    EXPECT_EQ(parse_srv_answer(srv_reply({{10, 993, "imap.example.org"}, {0, 143, "other.example.org"}})),
+    EXPECT_EQ(parse_srv_answer(srv_reply({srv(10, 0, 993, "imap.example.org"), srv(0, 0, 143, "other.example.org")})),
+              (SrvTarget{"imap.example.org", 993}));
+    // The weight does not count either: the record with 1 comes first and wins over the one with 100.
+    EXPECT_EQ(parse_srv_answer(srv_reply({srv(0, 1, 993, "imap.example.org"), srv(0, 100, 143, "other.example.org")})),
               (SrvTarget{"imap.example.org", 993}));
     // "." means no such service; a port of 0 and a non-SRV record are skipped too.
-    EXPECT_EQ(parse_srv_answer(srv_reply({{0, 993, ""}, {0, 0, "zero.example.org"}, {0, 5, "cname.example", 5},
-                                          {0, 465, "mail.example.org"}})),
+    EXPECT_EQ(parse_srv_answer(srv_reply({srv(0, 0, 993, ""), srv(0, 0, 0, "zero.example.org"),
+                                          Record{type_cname, srv_data(0, 0, 5, "cname.example")},
+                                          srv(0, 0, 465, "mail.example.org")})),
               (SrvTarget{"mail.example.org", 465}));
     EXPECT_EQ(parse_srv_answer(srv_reply({})), std::nullopt);
 }
 
+TEST(SrvAnswer, UnusableRecordsDoNotHideALaterOne) {
+    struct Case {
+        const char* name;
+        Record record;
+    };
+    const Case cases[] = {
+        // A real CNAME holds a bare name. Read as SRV data, its first six bytes would pass for the
+        // numbers and give the target "example" with port 0x6D65.
+        {"cname", {type_cname, wire_name("cname.example")}},
+        {"root target", srv(0, 0, 993, "")},
+        {"port 0", srv(0, 0, 0, "zero.example.org")},
+        {"not a host name", srv(0, 0, 993, "bad name.example")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_srv_answer(srv_reply({c.record})), std::nullopt);
+        EXPECT_EQ(parse_srv_answer(srv_reply({c.record, srv(0, 0, 465, "mail.example.org")})),
+                  (SrvTarget{"mail.example.org", 465}));
+    }
+}
+
+TEST(SrvAnswer, PortsKeepBothBytes) {
+    // 256 is the bytes 01 00, whose low byte alone is 0, and 33000 is 80 E8, which goes wrong when
+    // the bytes are combined as signed characters.
+    for (uint16_t port : {uint16_t{256}, uint16_t{33000}, uint16_t{65535}}) {
+        EXPECT_EQ(parse_srv_answer(srv_reply({srv(0, 0, port, "imap.example.org")})),
+                  (SrvTarget{"imap.example.org", port}));
+    }
+}
+
 TEST(SrvAnswer, MalformedRepliesGiveNothing) {
-    const std::string good = srv_reply({{0, 993, "imap.example.org"}});
-    // The cuts leave nothing, part of the header, the bare header, a target broken inside its last
-    // label, and a target without its closing zero byte.
-    for (size_t cut : {size_t{0}, size_t{5}, size_t{12}, good.size() - 3, good.size() - 1}) {
-        EXPECT_EQ(parse_srv_answer(std::string_view(good).substr(0, cut)), std::nullopt) << cut;
+    // The usable record is the last one in both replies, so no cut leaves it whole.
+    const std::string replies[] = {
+        srv_reply({srv(0, 0, 993, "imap.example.org")}),
+        srv_reply({Record{type_cname, wire_name("cname.example")}, srv(0, 0, 0, "zero.example.org"),
+                   srv(0, 0, 993, "imap.example.org")}),
+    };
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(parse_srv_answer(reply), (SrvTarget{"imap.example.org", 993}));
+        // The cuts fall at every byte, from nothing at all to a target that lacks only its closing
+        // zero byte.
+        for (size_t cut = 0; cut < reply.size(); ++cut) {
+            EXPECT_EQ(parse_srv_answer(std::string_view(reply).substr(0, cut)), std::nullopt) << cut;
+        }
+    }
+    // SRV data that stops early, with a length field that agrees with it.
+    const std::string data = srv_data(0, 0, 993, "imap.example.org");
+    for (size_t size = 0; size < data.size(); ++size) {
+        EXPECT_EQ(parse_srv_answer(srv_reply({Record{type_srv, data.substr(0, size)}})), std::nullopt) << size;
     }
     // A target with a label that is not a host name.
-    EXPECT_EQ(parse_srv_answer(srv_reply({{0, 993, "bad name.example"}})), std::nullopt);
+    EXPECT_EQ(parse_srv_answer(srv_reply({srv(0, 0, 993, "bad name.example")})), std::nullopt);
 }
 
 }  // namespace
